The save tests promise more than they check. The test for every offered format and compression skips ten combinations, most of them for black-and-white pictures. The comparison of a saved picture ignores its width and height, and it would accept two images that could not be read. Save is only checked for leaving some file behind. I want every combination covered for Save As, and also for Save on a file already in that format, with the contents compared and mismatches easy to read. A failed save under a new name, and saving again once there is room, should be covered too.

The test called SaveAsWritesEveryOfferedFormatAndCompressionReadableAgain works from a local table of 16 rows. Its name claims completeness, so I count what the dialog offers. The test before it expects five formats for depths 1 and 8, two for depth 80 and four for depth 24, with four TIFF compressions at depth 1 and two at the other depths. Taking two TGA compressions and one choice each for BMP, PCX and GIF, that makes 9, 7, 4 and 6 choices, or 26 in all.

The ten missing rows are concentrated in the black-and-white pictures. At depth 1 the table has CCITT, PackBits and GIF only, so uncompressed and LZW TIFF, both TGA kinds, BMP and PCX are never written. At depth 8 the uncompressed TIFF and TGA are missing, and at depth 80 the compressed ones are. The depth 1 cases matter most, because the FORMAT library documents that it writes bilevel pictures to PCX as 8 bits, so the depth changes on the way to disk.

The second weakness is the comparison itself. colours_of returns a flat vector of colours and drops the dimensions. The made picture is 37 by 23, which gives 851 entries. If a reader returned the same 851 values with width 23 and height 37, the present EXPECT_EQ would pass, although the picture would be scrambled on screen. With the new comparison the same input fails with the text "23 x 37 pixels instead of 37 x 23".

colours_of also ignores the results of GET_IMGINFO and READ_RECT. The info record starts zeroed, so a failed GET_IMGINFO probably leaves a height of 0, the loop never runs, and the vector is empty. Two such failures compare equal. I let picture_of return an empty Picture when either call fails, tested with imgbank_failed, and same_picture refuses an empty Picture on either side. An unreadable image can therefore no longer count as a match.

A mismatch is also hard to read today, because gtest prints the beginning of a long vector as decimal numbers. I want the position and both colours. For a 37-pixel-wide picture whose first difference is at index 78, with green where blue is expected, same_picture reports "pixel (4, 2) is 00FF00 instead of 0000FF". I format this text with snprintf, because an AssertionResult formats each streamed value separately and a hex manipulator would not carry over to the next one.

An alternative is to keep colours_of and add two EXPECT_EQ lines for width and height in each test. That repeats the header reading at every call, and it would be easy to forget in the next test. One predicate that returns ::testing::AssertionResult keeps the rule in one place. It still works inside EXPECT_TRUE, so a failing row does not stop the rows after it.

Reading a file back needs the same steps each time: READ_IMAGEFILE, a check of the result, the header, the pixels and FREE_IMG. I put them into read_back, which returns the picture, the file type and the gray flag. When the read fails it records the failure and returns an empty picture together with the type 0xFFFF. Zero would be a bad default for the type, because kTypeBmp is 0 and a failed read could then pass as a bitmap.

The gray flag is worth checking because a gray picture could come back as an indexed one with the same colours, and the colour comparison would not notice. The library's description gives the flag to 8-bit gray TIFF and to gray TARGA, while bilevel pictures stay indexed. I therefore expect gray exactly for depth 80, which is the table's number for an 8-bit gray picture.

The table moves to namespace scope as kSaveChoices because two tests need it. The test of what the dialog offers keeps its literal counts and additionally compares the format count and the TIFF compression count with the table. If the dialog later offers one more format or TIFF compression, updating the literals alone does not make that test pass, and the missing row becomes obvious. The counts for the other formats are not tied to the table in this way. I also assume that entry 1 under TGA is RLE for bilevel and gray pictures too. The present rows only show this for depths 8 and 24, so it has to be confirmed when the tests run.

Save on an existing file is the other half of the promise. Today one test removes the file, runs Save and checks that the file exists again, so a truncated or wrong picture would pass. I add the comparison there. The same test also opens the dialog for a document without a file, but only cancels it. I extend it to check that the cancel leaves the document modified, and then to type a name and compare the resulting file.

A new test takes every row of the table through Save. It writes each file directly with WRITE_IMAGEFILE, so it does not depend on the Save As dialog, then opens it, marks it modified, removes it and runs IDM_SAVE. The file that comes back must have the same type word, so a p8lzw.tif has to return as kTypeTiffLzw and not as an uncompressed TIFF. This rests on the library's statement that the type of a read picture writes it back in its own format. I expect the Save command to use that type, and this test pins it down.

The failing save runs under FullDisk with two cases, Save and Save As over other.bmp. A Save As under a name that does not exist yet is missing, and there the danger is a partial file left behind. I replace the boolean loop with a small table of three cases. The new one uses new.bmp and expects no replace question, so one message box in total. The existing check of the directory listing then shows that neither new.bmp nor a temporary file remains. BMP stays the format, because it is uncompressed and 120 by 90 pixels at three bytes are 32,400 bytes, well past 4,096.

A failure should not spoil the document either. After each failing case I compare the picture in memory with the one captured before the loop. After the loop, with the limit lifted, Save must succeed and so must a Save As to new.bmp. I remove own.tif before the Save, since the old file already holds the right picture and would otherwise match even if nothing were written.

All of this stays in the tests, and no existing expectation is weakened. In the replacement test the ASSERT_GE on the read becomes an EXPECT_GE inside read_back, which still fails the test, and the empty picture fails the comparison as well. That test also gains a check that old.tif is the only picture file afterwards. The introductory comment names colours_of, so it has to name the new helpers instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,9 @@
 // the recent list with its menu items, and the bytes on disk. FileCommandTest holds the shared
 // steps. A test first registers the user's steps with on_next_dialog, then calls command(), which
 // returns once the handler and its dialog are done, so the checks can follow directly. Message box
-// answers are scripted ahead in the same way. Saved pictures are read back and compared through
-// colours_of, and FullDisk makes writes fail within a scope.
+// answers are scripted ahead in the same way. Saved pictures are read with read_back and compared
+// through same_picture, kSaveChoices lists what Save As can write, and FullDisk makes writes fail
+// within a scope.
 constexpr int kFixedFileItems = 11;  // Open ... Exit, before the recently-opened list
 
 // A file that cannot be opened gives an empty vector, so a comparison with known, non-empty bytes
@@ -60,10 +62,18 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every pixel of an image as 0xRRGGBB, through its colour table for indexed and gray pictures.
-std::vector<DWORD> colours_of(LONG image) {
+// A picture as it is seen: its size, and every pixel as 0xRRGGBB, row after row.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<DWORD> colours;
+};
+
+// The picture of an image, through its colour table for indexed and gray pictures. An image that
+// cannot be read gives an empty picture, which same_picture never accepts.
+Picture picture_of(LONG image) {
   IMGINFO info{};
-  GET_IMGINFO(static_cast<DWORD>(image), &info);
+  if (imgbank_failed(GET_IMGINFO(static_cast<DWORD>(image), &info))) return {};
   const IMGHEADER& h = info.ImgHd;
   // Pictures of 1 bit count one byte a pixel here because READ_RECT is asked below to deliver them
   // at 8 bits.
@@ -74,7 +84,7 @@
   std::vector<DWORD> colours;
   for (int y = 0; y < h.wiHeight; ++y) {
     const RECT r{0, static_cast<int16_t>(y), static_cast<int16_t>(h.wiWidth), static_cast<int16_t>(y + 1)};
-    READ_RECT(static_cast<DWORD>(image), &r, row.data(), h.wiFilebpp == 1 ? 8 : 0);
+    if (imgbank_failed(READ_RECT(static_cast<DWORD>(image), &r, row.data(), h.wiFilebpp == 1 ? 8 : 0))) return {};
     for (int x = 0; x < h.wiWidth; ++x) {
       if (h.wiFilebpp == 24) {
         colours.push_back(DWORD{row[3 * x]} << 16 | DWORD{row[3 * x + 1]} << 8 | row[3 * x + 2]);
@@ -86,7 +96,108 @@
       }
     }
   }
-  return colours;
+  return {h.wiWidth, h.wiHeight, colours};
+}
+
+// The picture a document holds in memory.
+Picture shown_picture(HWND doc) { return picture_of(static_cast<LONG>(document_image(doc))); }
+
+// Whether two pictures have the same size and colours; a failure names the first pixel that differs.
+::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  // Two pictures that could not be read are not the same picture.
+  if (actual.colours.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+  if (expected.colours.empty()) return ::testing::AssertionFailure() << "the expected picture has no pixels";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                         << expected.width << " x " << expected.height;
+  }
+  for (size_t i = 0; i < expected.colours.size(); ++i) {
+    if (actual.colours[i] == expected.colours[i]) continue;
+    const int at = static_cast<int>(i);
+    char text[100];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", at % expected.width,
+                  at / expected.width, static_cast<unsigned>(actual.colours[i]),
+                  static_cast<unsigned>(expected.colours[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a picture file holds when it is read afresh.
+struct SavedFile {
+  Picture picture;
+  WORD filetype = 0xFFFF;  // no type of the library; 0 would be a BMP
+  bool gray = false;
+};
+
+// A file that cannot be read fails the test here and gives an empty picture.
+SavedFile read_back(const std::string& path) {
+  SavedFile file;
+  // A negative result means the read failed; otherwise the image belongs to the test until FREE_IMG.
+  const LONG image = READ_IMAGEFILE(path.c_str(), 0);
+  EXPECT_GE(image, 0) << path;
+  if (image < 0) return file;
+  IMGHEADER header{};
+  GET_IMGHEADER(static_cast<DWORD>(image), &header);
+  file.filetype = header.wiFileType;
+  file.gray = (header.wiImgAttr & kImgGray) != 0;
+  file.picture = picture_of(image);
+  FREE_IMG(static_cast<DWORD>(image));
+  return file;
+}
+
+// Every choice of Save As for a picture of each depth (80 is 8-bit gray) and the file type it writes.
+// Format is the position in the dialog's list: 0 TIFF, 1 TGA, 2 BMP, 3 PCX, 4 GIF; compression counts
+// within the format. The type read back also proves the compression, as LZW and uncompressed TIFF
+// have different values.
+struct SaveChoice {
+  int depth;
+  int format;
+  int compression;
+  const char* name;
+  WORD filetype;
+};
+constexpr SaveChoice kSaveChoices[] = {
+    {24, 0, 0, "c24.tif", kTypeTiffNone},
+    {24, 0, 1, "c24lzw.tif", kTypeTiffLzw},
+    {24, 1, 0, "c24.tga", kTypeTgaNone},
+    {24, 1, 1, "c24rle.tga", kTypeTgaRle},
+    {24, 2, 0, "c24.bmp", kTypeBmp},
+    {24, 3, 0, "c24.pcx", kTypePcx},
+    {8, 0, 0, "p8.tif", kTypeTiffNone},
+    {8, 0, 1, "p8lzw.tif", kTypeTiffLzw},
+    {8, 1, 0, "p8.tga", kTypeTgaNone},
+    {8, 1, 1, "p8rle.tga", kTypeTgaRle},
+    {8, 2, 0, "p8.bmp", kTypeBmp},
+    {8, 3, 0, "p8.pcx", kTypePcx},
+    {8, 4, 0, "p8.gif", kTypeGif},
+    {80, 0, 0, "g8.tif", kTypeTiffNone},
+    {80, 0, 1, "g8lzw.tif", kTypeTiffLzw},
+    {80, 1, 0, "g8.tga", kTypeTgaNone},
+    {80, 1, 1, "g8rle.tga", kTypeTgaRle},
+    {1, 0, 0, "b1.tif", kTypeTiffNone},
+    {1, 0, 1, "b1lzw.tif", kTypeTiffLzw},
+    {1, 0, 2, "b1ccitt.tif", kTypeTiffCcitt},
+    {1, 0, 3, "b1packbits.tif", kTypeTiffPackBits},
+    {1, 1, 0, "b1.tga", kTypeTgaNone},
+    {1, 1, 1, "b1rle.tga", kTypeTgaRle},
+    {1, 2, 0, "b1.bmp", kTypeBmp},
+    {1, 3, 0, "b1.pcx", kTypePcx},
+    {1, 4, 0, "b1.gif", kTypeGif},
+};
+
+// The formats kSaveChoices has for a depth; each format has one entry with compression 0.
+int formats_covered(int depth) {
+  return static_cast<int>(std::count_if(std::begin(kSaveChoices), std::end(kSaveChoices), [=](const SaveChoice& c) {
+    return c.depth == depth && c.compression == 0;
+  }));
+}
+
+// The TIFF compressions kSaveChoices has for a depth.
+int tiff_compressions_covered(int depth) {
+  return static_cast<int>(std::count_if(std::begin(kSaveChoices), std::end(kSaveChoices), [=](const SaveChoice& c) {
+    return c.depth == depth && c.format == 0;
+  }));
 }
 
 class FileCommandTest : public ProgramTest {
@@ -339,6 +450,9 @@
     command(IDM_SAVEAS);
     EXPECT_EQ(formats, c.formats);
     EXPECT_EQ(compressions, c.tiff_compressions);
+    // Something offered without an entry in the table would never be written by the tests below.
+    EXPECT_EQ(formats, formats_covered(c.depth)) << "kSaveChoices lacks a format";
+    EXPECT_EQ(compressions, tiff_compressions_covered(c.depth)) << "kSaveChoices lacks a TIFF compression";
     EXPECT_EQ(GetWindowWord(doc, kDocFlags), kDocModified | kDocNoFile);
     EXPECT_TRUE(picture_files().empty());
     // Drops the modified flag so that WM_CLOSE meets a document with nothing to save.
@@ -348,25 +462,7 @@
 }
 
 TEST_F(FileCommandTest, SaveAsWritesEveryOfferedFormatAndCompressionReadableAgain) {
-  const struct {
-    int depth;
-    int format;
-    int compression;
-    const char* name;
-    WORD filetype;
-  } cases[] = {
-      {24, 0, 0, "c24.tif", kTypeTiffNone},   {24, 0, 1, "c24lzw.tif", kTypeTiffLzw},
-      {24, 1, 0, "c24.tga", kTypeTgaNone},    {24, 1, 1, "c24rle.tga", kTypeTgaRle},
-      {24, 2, 0, "c24.bmp", kTypeBmp},        {24, 3, 0, "c24.pcx", kTypePcx},
-      {8, 0, 1, "p8lzw.tif", kTypeTiffLzw},   {8, 1, 1, "p8rle.tga", kTypeTgaRle},
-      {8, 2, 0, "p8.bmp", kTypeBmp},          {8, 3, 0, "p8.pcx", kTypePcx},
-      {8, 4, 0, "p8.gif", kTypeGif},          {80, 0, 0, "g8.tif", kTypeTiffNone},
-      {80, 1, 0, "g8.tga", kTypeTgaNone},     {1, 0, 2, "b1ccitt.tif", kTypeTiffCcitt},
-      {1, 0, 3, "b1packbits.tif", kTypeTiffPackBits}, {1, 4, 0, "b1.gif", kTypeGif},
-  };
-  // Format is the position in the dialog's list: 0 TIFF, 1 TGA, 2 BMP, 3 PCX, 4 GIF. The type read
-  // back also proves the compression, as LZW and uncompressed TIFF have different values.
-  for (const auto& c : cases) {
+  for (const SaveChoice& c : kSaveChoices) {
     SCOPED_TRACE(c.name);
     const HWND doc = made_document(c.depth);
     save_as(c.format, c.compression, c.name);
@@ -374,15 +470,11 @@
     EXPECT_EQ(GetWindowWord(doc, kDocFlags), kDocNoFile) << "saved, but still without a file of its own";
     EXPECT_EQ(title_of(doc), "made in memory [1:1]");
 
-    // A negative result means the read failed; otherwise the image belongs to the test until
-    // FREE_IMG.
-    const LONG again = READ_IMAGEFILE((m_dir + c.name).c_str(), 0);
-    ASSERT_GE(again, 0);
-    IMGHEADER header{};
-    GET_IMGHEADER(static_cast<DWORD>(again), &header);
-    EXPECT_EQ(header.wiFileType, c.filetype);
-    EXPECT_EQ(colours_of(again), colours_of(static_cast<LONG>(document_image(doc))));
-    FREE_IMG(static_cast<DWORD>(again));
+    const SavedFile saved = read_back(m_dir + c.name);
+    EXPECT_EQ(saved.filetype, c.filetype);
+    // The colours alone would not tell a gray picture from an indexed one with a gray palette.
+    EXPECT_EQ(saved.gray, c.depth == 80);
+    EXPECT_TRUE(same_picture(saved.picture, shown_picture(doc)));
     SendMessage(doc, WM_CLOSE, 0, 0);
   }
 }
@@ -407,11 +499,37 @@
   command(IDM_SAVEAS);
   EXPECT_TRUE(file_kept_after_no);
   EXPECT_EQ(recorded_message_boxes().size(), 2u);
-  const LONG again = READ_IMAGEFILE((m_dir + "old.tif").c_str(), 0);
-  ASSERT_GE(again, 0);
-  EXPECT_EQ(colours_of(again), colours_of(static_cast<LONG>(document_image(doc))));
-  FREE_IMG(static_cast<DWORD>(again));
+  EXPECT_TRUE(same_picture(read_back(m_dir + "old.tif").picture, shown_picture(doc)));
+  EXPECT_EQ(picture_files(), std::vector<std::string>{"old.tif"}) << "no temporary file is left";
   EXPECT_FALSE(GetWindowWord(doc, kDocFlags) & kDocModified);
+}
+
+TEST_F(FileCommandTest, SaveWritesAFileBackInTheFormatAndCompressionItCameIn) {
+  for (const SaveChoice& c : kSaveChoices) {
+    SCOPED_TRACE(c.name);
+    const std::string path = m_dir + c.name;
+    // Written by the library directly, so that this test does not depend on the Save As dialog.
+    const LONG made = make_image(37, 23, c.depth);
+    const Picture expected = picture_of(made);
+    ASSERT_EQ(WRITE_IMAGEFILE(0, made, c.filetype, path.c_str()), 1);
+    FREE_IMG(static_cast<DWORD>(made));
+
+    const HWND doc = open_picture(path);
+    ASSERT_NE(doc, 0);
+    EXPECT_TRUE(same_picture(shown_picture(doc), expected));
+    SetWindowWord(doc, kDocFlags, kDocModified);
+    // With the file gone, whatever is read back below comes from Save.
+    std::filesystem::remove(path);
+    command(IDM_SAVE);
+    EXPECT_TRUE(recorded_message_boxes().empty());
+    EXPECT_EQ(GetWindowWord(doc, kDocFlags), 0);
+
+    const SavedFile saved = read_back(path);
+    EXPECT_EQ(saved.filetype, c.filetype);
+    EXPECT_EQ(saved.gray, c.depth == 80);
+    EXPECT_TRUE(same_picture(saved.picture, expected));
+    SendMessage(doc, WM_CLOSE, 0, 0);
+  }
 }
 
 TEST_F(FileCommandTest, SaveWritesTheDocumentsOwnFileAndAsksForANameWithoutOne) {
@@ -427,11 +545,12 @@
   std::filesystem::remove(a);
   command(IDM_SAVE);
   EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_TRUE(same_picture(read_back(a).picture, shown_picture(doc)));
   EXPECT_EQ(GetWindowWord(doc, kDocFlags), 0);
   EXPECT_FALSE(save_enabled());
 
   // A document without a file of its own asks for one.
-  made_document(24);
+  const HWND made = made_document(24);
   bool asked = false;
   on_next_dialog([&](HWND dialog) {
     asked = IsWindow(dialog);
@@ -439,6 +558,17 @@
   });
   command(IDM_SAVE);
   EXPECT_TRUE(asked);
+  EXPECT_EQ(GetWindowWord(made, kDocFlags), kDocModified | kDocNoFile);
+
+  // The name typed there is the file that gets the picture.
+  on_next_dialog([](HWND dialog) {
+    clear_field(dialog, kIdFileName);
+    type("named.tif");
+    press(VK_RETURN);
+  });
+  command(IDM_SAVE);
+  EXPECT_TRUE(same_picture(read_back(m_dir + "named.tif").picture, shown_picture(made)));
+  EXPECT_EQ(GetWindowWord(made, kDocFlags), kDocNoFile);
 }
 
 // The disk fills up half-way through the write: the file size limit makes every write past 4 KB fail.
@@ -474,31 +604,55 @@
   open_by_name("own.tif");
   const HWND doc = documents()[0];
   Select_FrameMenu(doc);
-
-  for (const bool save_as_other : {false, true}) {
-    SCOPED_TRACE(save_as_other ? "Save As over another file" : "Save");
+  const Picture own_picture = shown_picture(doc);
+
+  const struct {
+    const char* step;
+    const char* save_as_name;  // null for Save
+    size_t questions;          // Save As first asks whether to replace a file that exists
+  } cases[] = {
+      {"Save", nullptr, 0},
+      {"Save As over another file", "other.bmp", 1},
+      {"Save As under a new name", "new.bmp", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
     // Without kDocNoFile, Save writes to own.tif directly and shows no dialog.
     SetWindowWord(doc, kDocFlags, kDocModified);
     tavrin_testing::clear_message_boxes();
     {
       FullDisk full;
-      if (save_as_other) {
-        script_message_boxes({IDYES});
-        save_as(2, 0, "other.bmp");
+      if (c.save_as_name) {
+        if (c.questions) script_message_boxes({IDYES});
+        save_as(2, 0, c.save_as_name);
       } else {
         command(IDM_SAVE);
       }
     }
-    // Save As first asks whether to replace other.bmp, which adds one box before the error.
-    const size_t question = save_as_other ? 1 : 0;
-    ASSERT_EQ(recorded_message_boxes().size(), question + 1) << "the writer's message, once";
+    // The question about replacing adds one box before the error.
+    ASSERT_EQ(recorded_message_boxes().size(), c.questions + 1) << "the writer's message, once";
     EXPECT_NE(recorded_message_boxes().back().text.find("Can't write the file"), std::string::npos);
     EXPECT_EQ(read_bytes(own), own_bytes);
     EXPECT_EQ(read_bytes(m_dir + "other.bmp"), other_bytes);
     EXPECT_EQ(picture_files(), (std::vector<std::string>{"other.bmp", "own.tif"})) << "no temporary file is left";
     EXPECT_EQ(GetWindowWord(doc, kDocFlags), kDocModified);
     EXPECT_EQ(title_of(doc), own + " [1:1]");
-  }
+    EXPECT_TRUE(same_picture(shown_picture(doc), own_picture));
+  }
+
+  // With room again the same document saves. Its old file holds the same picture, so it is removed
+  // first to show that Save writes it.
+  tavrin_testing::clear_message_boxes();
+  std::filesystem::remove(own);
+  command(IDM_SAVE);
+  EXPECT_EQ(GetWindowWord(doc, kDocFlags), 0);
+  EXPECT_TRUE(same_picture(read_back(own).picture, own_picture));
+  SetWindowWord(doc, kDocFlags, kDocModified);
+  save_as(2, 0, "new.bmp");
+  EXPECT_FALSE(GetWindowWord(doc, kDocFlags) & kDocModified);
+  EXPECT_TRUE(same_picture(read_back(m_dir + "new.bmp").picture, own_picture));
+  EXPECT_TRUE(recorded_message_boxes().empty());
+  EXPECT_EQ(picture_files(), (std::vector<std::string>{"new.bmp", "other.bmp", "own.tif"}));
 }
 
 TEST_F(FileCommandTest, MonitorGammaGoesToTheDriverAndRepaintsEveryDocument) {
